The difficulty rows of the options menu take the level as the caller hands it over. If a stored level is not 1, 2 or 3, the row can come up with no button chosen, or not be built properly at all. Both the three-level and the two-level row should then show easy, the level that reset returns to, and log a warning with the rejected value. Valid levels must behave as before.

Both mnAddLevelViewToLeftMenuIndex and mnAddTwoLevelViewToLeftMenuIndex pass level straight on as the button position, without looking at it. The position is not necessarily sound, because the main scene fills the three-level row from storedLevel, a value that was probably saved earlier. The header documents that the three-way view selects none of its buttons for a current value above 3. For values below 1, and for unknown values in the two-way view, the general views probably refuse the input and return -1, which would leave the player without a usable difficulty row.

The general views are the wrong place for a remedy. They serve other choices too, they cannot know which button is a sensible substitute, and the documented "selects none" for larger values is part of their contract. The level rows do know a substitute: both pass 1 as the default choice, so easy is what reset picks anyway. The header already promises similar leniency for orientation, where other values read as free. I therefore check the level in the two ready-made views, through one small helper in the anonymous namespace called levelOrEasy. It returns a level from 1 to 3 unchanged. For any other value it logs a warning that contains the value, under the name of the calling view, and returns 1.

The range needs care in the two-level row. It has only two buttons, so limiting it to 1 and 2 looks natural, but its comment says that a 3 ends up on hard too. A player who chose hard in a three-level setting would otherwise be moved to easy. Sharing the range 1 to 3 between both rows keeps that behaviour and avoids a second rule.

With level 4, the three-level row now passes 4 as current, and no button is selected. With the check it passes 1, so easy is selected and the log says "Input Inválido: 4". With level 0, the two-level row now passes 0, which the two-way view probably rejects with -1. With the check it passes 1, and the caller gets the row index as long as the page has room. Level 2 still reaches both views as 2, which means medium in one and hard in the other.

The fallback affects only what is shown, since the menu itself writes no setting. A bad stored level therefore stays stored until the player picks something, and pressing easy while it is already selected probably sends no code; whether the scene should repair the value itself still has to be checked. Tests should open both rows with 0 and 4, expect a valid row index and find the first button selected with the others unselected. They should also pin level 3 to the hard button in the two-level row, because that is the case a narrower range would break.

@@ -34,6 +34,19 @@
   const float width = std::min(kCaptionWidth * w - buttonsWidth, firstButtonX - 2.0f * margin);
   // In a very narrow row the width could come out negative, so it stops at zero.
   return {std::max(width, 0.0f), kCaptionHeight * h};
+}
+
+// The levels a difficulty row can show, as button positions counted from 1.
+constexpr int32_t kEasyLevel = 1;
+constexpr int32_t kHardLevel = 3;
+
+// The level a difficulty row shows. The caller's value may come from a stored setting, so one
+// outside the known range is logged and replaced by easy, the level that reset returns to, and the
+// row is still built with a button selected.
+int32_t levelOrEasy(int32_t level, const char* function, int line) {
+  if (level >= kEasyLevel && level <= kHardLevel) return level;
+  vwUtil::vkuLogWarningL(function, kSourceFile, line, vwUtil::vkuFormat("Input Inválido: %d", level).c_str());
+  return kEasyLevel;
 }
 
 }  // namespace
@@ -185,20 +198,22 @@
                                             kOrientationPortrait, kOrientationFree, current, 3);
 }
 
-// The level is used directly as the button position: 1 easy, 2 medium, 3 hard. Reset goes back to
-// easy.
+// A known level is used directly as the button position: 1 easy, 2 medium, 3 hard. Any other value
+// is shown as easy. Reset goes back to easy.
 int optMenu::mnAddLevelViewToLeftMenuIndex(int page, int32_t level) {
+  const int32_t current = levelOrEasy(level, "mnAddLevelViewToLeftMenuIndex", __LINE__);
   return mnAddTernaryOptViewToLeftMenuIndex(page, text("optNIVEL", "optNIVEL"), "btn_easy_off.png", "btn_easy_on.png",
                                             "btn_medium_off.png", "btn_medium_on.png", "btn_hard_off.png",
-                                            "btn_hard_on.png", kLevel1Code, kLevel2Code, kLevel3Code, level, 1);
+                                            "btn_hard_on.png", kLevel1Code, kLevel2Code, kLevel3Code, current, 1);
 }
 
 // Here position 2 is the hard button, so a level of 2 selects hard and not medium. A 3 ends up on
-// hard too.
+// hard too, which is why the range checked is the same as in the three-level view.
 int optMenu::mnAddTwoLevelViewToLeftMenuIndex(int page, int32_t level) {
+  const int32_t current = levelOrEasy(level, "mnAddTwoLevelViewToLeftMenuIndex", __LINE__);
   return mnAddBinaryOptViewToLeftMenuIndex(page, text("optNIVEL", "optNIVEL"), "btn_easy_off.png", "btn_easy_on.png",
                                            "btn_hard_off.png", "btn_hard_on.png", kTwoLevelEasyCode, kTwoLevelHardCode,
-                                           level, 1);
+                                           current, 1);
 }
 
 // An arrangement of 1 selects the right-handed button, which is second in the row; other values
